The Vestrel soak test promises more than it checks. Any datagram from 127.0.0.1 whose type and code are in the mix passes as an answer of the host, even if no request asked for it. Nothing confirms that the random stream held what the opening comment lists, such as options, bad checksums or oversized datagrams. Each answer should have to belong to one earlier request that is still unanswered. The run should fail if a row of the mix, one of those shapes or either sort of reply is absent, and an additional figure should give the counts.

The loop of the test that builds `expected` walks through what the observer received and sorts each datagram into one of two groups. Either it is the next datagram the test made, or it is taken for one of the host's answers. The first group is checked closely, by size, source and the bytes behind the header. The second is checked loosely: the source must be 127.0.0.1, and the type and code must have a row in the mix.

That second rule is too generous. The mix contains unreachables, redirects and unassigned types, so a stray datagram of any of those types would count as an answer as long as it came from 127.0.0.1. A second echo reply to a single request would pass too. The final figure then states the number of the host's answers, although the code has never connected any of them with a request.

Take an echo request from 127.0.0.1 with a plain 20-byte header and a 30-byte message, so 50 bytes in all. The expected answer is an echo reply of 50 bytes that gives back the same identifier, sequence and data. If an echo reply of 80 bytes arrived instead, the present lines would find the type 0, code 0 row, add a line for 80 bytes to `expected` and increment `answers`. With the new lines the message sizes are 60 and 30, so `IsAnswer` returns false for that request, and the test stops at that datagram unless another open request fits.

I therefore keep the requests that the host may answer in `unanswered`. A request enters the list when the observer's copy of it is recognised, and leaves when an answer is matched with it. One request can thus account for one answer, and a duplicate has nothing left to match. `HostMayAnswer` admits echo and timestamp requests from 127.0.0.1 with a valid checksum, which fits what the comments in `NextDatagram` say about who gets an answer.

The two replies need different rules. An echo reply has the size of its request and repeats everything from byte 4 of the message onward. A timestamp reply is always 20 bytes long: it repeats the identifier, the sequence number and the originate timestamp, which are bytes 4 to 11, and then adds two times of its own. For a timestamp request with a 24-byte message, the 20-byte reply therefore matches on those eight bytes, and the different sizes do not matter.

A timestamp request can also be too short to hold an originate timestamp. With a 9-byte message, only five bytes follow the checksum, so the comparison with eight bytes of the reply cannot succeed. Such a request stays in `unanswered`, which is harmless. I do not compare the checksums of request and reply, because the type is part of the sum and differs between them.

I do not require answers in the order of the requests. The existing comparison already relies on the test's own datagrams arriving in order, but nothing in this loop says the same of the answers, and the listener's job does not depend on it. A search through the open requests costs little, since answers should normally follow soon after their requests and keep the list short. If two open requests are identical, either one may be used up, because the reply cannot tell them apart.

Nor do I demand that `unanswered` be empty at the end. That would turn a test of the listener into a test of whether the host answers every request, and the too-short timestamp requests would need an exception. What I do demand is at least one echo reply and at least one timestamp reply, because without them the run would not have exercised the answers at all.

Stricter matching exposes a small ambiguity in how crafted datagrams are recognised. Suppose the next crafted datagram is an echo reply from 127.0.0.1 with 4 bytes of options and 26 zero bytes of message, its checksum left at zero. That is 50 bytes. A host's answer of 50 bytes with a zero payload and no options has the same size and source, and its bytes from offset 24 are zeros as well. The present condition accepts that answer as the crafted datagram.

Today the mix-up does no damage, because both datagrams give the same report line. With requests being matched, the crafted datagram would later fall into the answer branch with a 26-byte message, while the request had 30, and the test could fail without cause. Comparing the header length first settles it: 20 is not 24. `header_length` therefore has to be computed at the top of the loop, and the answer branch uses the same value. If the header lengths agree as well, the ICMP bytes are identical, so a swap still leaves the right bytes for the request.

The other half of the work concerns the stream itself. The opening comment lists options, bad checksums and datagrams over the 1024-byte buffer, but the stream is drawn at random, and a later change to the draws could quietly remove one of them while the test stayed green. `SoakCount` also lets `SUITE_SOAK_SCALE` shrink the run. I add a check that every row of `KINDS` was sent, and a table `SHAPES` with a predicate for each property that matters, including the 60-byte header and the combination of options with an oversized datagram.

I prefer counting over the crafted datagrams afterwards to keeping counters inside `NextDatagram`. The data is already there, the generator keeps its sequence of random draws, and a new shape needs one more entry in the table. These are checks for presence, not for exact proportions, so a shorter run is not held to the numbers of a full one. With hundreds of datagrams, even the rarest shape should appear many times.

The checksum needs some care, because the choice not to stamp it does not always leave it wrong. A message of type 255 and code 255 that is otherwise zero has a first word of 0xffff and a checksum field of 0, and that sums to a valid message. I therefore set `valid_checksum` from `InternetChecksum` over the finished message, which gives 0 exactly when the message verifies. The same flag decides whether the host may answer and whether the datagram counts as having a bad checksum.

The existing figure keeps its text, and a separate one gives the counts per shape and the two numbers of matched replies. Anyone who collects the figures will see one more line from this test. The existing checks on the observer's drops, the printed lines and the listener's state all remain. What still has to be confirmed by a run is that the host used for testing answers timestamp requests, which the comment on the mix already takes for granted.

@@ -3,7 +3,9 @@
 // unknown types, bad checksums and datagrams over its 1024-byte buffer. A
 // second raw socket of the test sees the same datagrams in the same order;
 // the listener must report each of them once, as the test made it, with the
-// description its page gives, and go on.
+// description its page gives, and go on. Each answer of the host must belong
+// to a request of the stream, and the stream must have held every row and
+// shape of the mix: a run without them would prove less than it says.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -72,6 +74,7 @@
   std::string source;
   size_t header_length;
   const Kind* kind;
+  bool valid_checksum;  // of the ICMP message, as the host will judge it
 };
 
 Crafted NextDatagram(std::mt19937& random) {
@@ -93,6 +96,9 @@
   // six keeps whatever the checksum field holds, which the host drops but
   // raw sockets still get.
   if (below(6) != 0) test::StampIcmpChecksum(message);
+  // Computed, not taken from the draw: a message left alone may be valid by
+  // chance (type 255, code 255 and zeros behind them are).
+  crafted.valid_checksum = test::InternetChecksum(message) == 0;
   // From the host itself (its requests are answered) or from a documentation
   // address (RFC 5737) that has no route back.
   crafted.source = below(2) ? "127.0.0.1" : "192.0.2.7";
@@ -118,6 +124,61 @@
   inet_ntop(AF_INET, datagram.data() + 12, text, sizeof text);
   return text;
 }
+
+// Whether the host may answer `made`: an echo or timestamp request with a
+// valid checksum, from the host itself.
+bool HostMayAnswer(const Crafted& made) {
+  return made.valid_checksum && made.source == "127.0.0.1" &&
+         (made.kind->type == 8 || made.kind->type == 13);
+}
+
+// Whether the ICMP `message`, of the row `kind`, answers `request` (RFC 792).
+// The checksums are not compared: the type, which differs, is part of them.
+bool IsAnswer(const Kind& kind, const std::string& message,
+              const Crafted& request) {
+  const size_t behind_checksum = request.header_length + 4;
+  // An echo reply gives back all that is behind the checksum.
+  if (request.kind->type == 8)
+    return kind.type == 0 &&
+           message.size() == request.datagram.size() - request.header_length &&
+           message.compare(4, std::string::npos, request.datagram,
+                           behind_checksum) == 0;
+  // A timestamp reply gives back the identifier, the sequence number and the
+  // originate timestamp, then has two times of its own. A request too short
+  // for an originate timestamp never compares equal.
+  return kind.type == 14 && message.size() == 20 &&
+         message.compare(4, 8, request.datagram, behind_checksum, 8) == 0;
+}
+
+// The longest IPv4 header (RFC 791): 20 bytes and ten words of options.
+constexpr size_t LONGEST_HEADER = 60;
+
+// What the stream must have held besides every row of KINDS; the name goes
+// behind "with".
+struct Shape {
+  const char* name;
+  bool (*holds)(const Crafted&);
+};
+
+const std::vector<Shape> SHAPES = {
+    {"options in the header",
+     [](const Crafted& made) { return made.header_length > 20; }},
+    {"the longest header",
+     [](const Crafted& made) { return made.header_length == LONGEST_HEADER; }},
+    {"more bytes than the listener's buffer",
+     [](const Crafted& made) {
+       return made.datagram.size() > LISTENER_BUFFER;
+     }},
+    {"both options and more bytes than the buffer",
+     [](const Crafted& made) {
+       return made.header_length > 20 &&
+              made.datagram.size() > LISTENER_BUFFER;
+     }},
+    {"a bad checksum",
+     [](const Crafted& made) { return !made.valid_checksum; }},
+    {"a source that has no route back",
+     [](const Crafted& made) { return made.source != "127.0.0.1"; }},
+};
 
 class VestrelSoak : public test::NetworkTest {};
 
@@ -168,9 +229,18 @@
   std::vector<std::string> expected;
   size_t next = 0;  // the next datagram the test made, in the order sent
   size_t answers = 0;
+  int echo_replies = 0;
+  int timestamp_replies = 0;
+  // The requests seen so far that the host may still answer.
+  std::vector<const Crafted*> unanswered;
   for (size_t i = 0; i < observed.size(); ++i) {
     const std::string& datagram = observed[i];
+    const size_t header_length =
+        4 * (static_cast<unsigned char>(datagram[0]) & 0x0f);
+    // The header length tells an answer full of zeros from a datagram of the
+    // test that has options and as many bytes in all.
     if (next < crafted.size() &&
+        header_length == crafted[next].header_length &&
         datagram.size() == crafted[next].datagram.size() &&
         SourceOf(datagram) == crafted[next].source &&
         datagram.compare(crafted[next].header_length, std::string::npos,
@@ -179,13 +249,12 @@
       for (std::string& line :
            Expected(datagram.size(), crafted[next].source, *crafted[next].kind))
         expected.push_back(line);
+      if (HostMayAnswer(crafted[next])) unanswered.push_back(&crafted[next]);
       ++next;
       continue;
     }
     ASSERT_EQ(SourceOf(datagram), "127.0.0.1")
         << "datagram " << i << " is neither made by the test nor an answer";
-    const size_t header_length =
-        4 * (static_cast<unsigned char>(datagram[0]) & 0x0f);
     ASSERT_GE(datagram.size(), header_length + 2);
     const Kind* kind =
         KindOf(static_cast<uint8_t>(datagram[header_length]),
@@ -193,6 +262,17 @@
     ASSERT_NE(kind, nullptr) << "an answer of a type the mix does not have";
     for (std::string& line : Expected(datagram.size(), "127.0.0.1", *kind))
       expected.push_back(line);
+    // Each answer uses up one request that came before it.
+    const std::string message = datagram.substr(header_length);
+    const auto request = std::find_if(
+        unanswered.begin(), unanswered.end(), [&](const Crafted* asked) {
+          return IsAnswer(*kind, message, *asked);
+        });
+    ASSERT_TRUE(request != unanswered.end())
+        << "datagram " << i << ", of type " << std::to_string(kind->type)
+        << " and " << datagram.size() << " bytes, answers no open request";
+    unanswered.erase(request);
+    ++(kind->type == 0 ? echo_replies : timestamp_replies);
     ++answers;
   }
   ASSERT_EQ(test::DroppedDatagrams(observer.get()), 0)
@@ -214,6 +294,28 @@
                " datagrams received (" + std::to_string(answers) +
                " of them the host's answers), each reported once with its "
                "type, code and description");
+
+  // The run proves only as much as the stream held.
+  for (const Kind& kind : KINDS)
+    EXPECT_GT(std::count_if(
+                  crafted.begin(), crafted.end(),
+                  [&](const Crafted& made) { return made.kind == &kind; }),
+              0)
+        << "no datagram of type " << std::to_string(kind.type) << ", code "
+        << std::to_string(kind.code);
+  std::string shapes;
+  for (const Shape& shape : SHAPES) {
+    const auto count =
+        std::count_if(crafted.begin(), crafted.end(), shape.holds);
+    EXPECT_GT(count, 0) << "no datagram with " << shape.name;
+    shapes += std::to_string(count) + " with " + shape.name + ", ";
+  }
+  EXPECT_GT(echo_replies, 0) << "the host answered no echo request";
+  EXPECT_GT(timestamp_replies, 0) << "the host answered no timestamp request";
+  test::Figure("Vestrel: the crafted datagrams of the mixed stream: " + shapes +
+               "answered by " + std::to_string(echo_replies) +
+               " echo replies and " + std::to_string(timestamp_replies) +
+               " timestamp replies, each matched with its request");
 }
 
 }  // namespace
